The sort with a halving gap is written out twice: once for the draws by date and once for the numbers by count. The loops are the same, so a correction to one must be repeated by hand in the other. The date version also reports an unreadable date by throwing an exception, which is caught in two places for what is an ordinary outcome. Please have the sorting loops exist once, serving both rankings, and make an unreadable date an ordinary result instead of an exception. Resulting orders, tie order, partly sorted draws and the message must stay as they are.

`SortRows` and `RankNumbers` both contain the same three nested loops. The gap starts at half the count and halves until it reaches zero, `i` runs from the gap to one below the count, and `b` walks back from `i - gap + 1` in steps of the gap while it is positive. Only the treatment of a pair differs: one compares dates and respects the removed draw, the other compares counts in `ranked[1]`. These bounds are easy to get wrong and hard to check by eye, so having them in two places is a real maintenance risk.

The second awkwardness is `UnreadableDate`. `dateAt` throws it when `CellDate` gives nothing, and its comment says that it exists to leave the nested loops. But `inDateOrder` also calls `dateAt`, so it needs its own `try` just to turn the exception into `return false`. A text that is not a date is something a draw table can plausibly hold, and the program has a fixed answer for it, "Cannot sort file". It is an expected outcome, and the signature of `SortRows`, which returns `void`, says nothing about it.

The two problems belong together, because a shared loop needs a way to stop early. If I share the loop first, I have to decide what a failing compare does inside it. So I let the loop call a step for each pair, and the step answers with one of three results: the pair is in order, it was exchanged, or it cannot be compared. In order ends the walk back, exchanged continues it one gap further down, and unreadable ends the whole sort with `false`.

I call that template `ShellSort` and the answer `PairResult`. The template takes the count and the step, and it knows nothing about dates, rows or counts. Both stay in the anonymous namespace, since nothing here suggests a need for them in the header, and `SortDrawsByDate` and `RankNumbers` keep their signatures. Callers in the editor, history, graph and picker code therefore compile as they do now.

The obvious alternative is a sort from the standard library, but it does not fit. `std::stable_sort` would leave draws with equal dates in their incoming order, while a gap sort may carry one past another, so some files would come out differently. Its comparator also has no means of stopping the sort at an unreadable date except by throwing, which is what I want to remove. Most importantly, `SortStop::Partly` promises the draws as far as the sort had moved them, and that state depends on this exact sequence of compares and exchanges.

Another option is to read all the dates before sorting, so that the sort itself cannot fail. That changes behaviour too: an unreadable date would then be found before anything had moved, and `SortStop::Partly` would leave the draws untouched. The check would also have to skip the removed draw, whose date is documented as unread. Reading on demand, in the order of the sort's own compares, keeps both promises without special handling.

I could also share the loop and let the exception pass through it. That would work, but `inDateOrder` would still need a `catch` to return a plain `false`, and a reader of the shared loop would have no sign that one of its users can leave it by throwing. A returned result costs one extra test per pair and makes the early exit visible where it happens.

On the date side, `dateAt` returns a `const std::optional<QDate>&`, and `m_dates` holds optionals. This makes `m_read` redundant, because an engaged optional already means that the date has been read. An unreadable date stays empty and is looked up again if it is asked for again, which matches the present code, where `m_read` is not set before the throw. The returned reference stays valid because `m_dates` gets its size in the constructor and nothing in these functions resizes it.

The compare, exchange and marking of a moved draw go together into a member, `orderPair`, which replaces `markMoved`. The marking has to happen after the exchange and has to use the row now at the later place, exactly as `order.markMoved(c)` does after `order.exchange(b, c)` today. Since dates are stored by row and an exchange only swaps entries of `m_rows`, the two date references are unaffected by it. `apply` can dereference the optional of a marked row safely, because a row is marked only after both dates of its pair have been read.

The removed draw keeps its rules in `SortRows`. If the later place holds it, the pair counts as in order; if the earlier place holds it, it is exchanged and `removed` follows it. Both cases are decided before any date is read, so a removed draw with an unreadable date still does not stop the sort. When no draw is removed, `removed` is 0, and since `b` is always positive, neither case can apply.

Take three draws dated 5 March, 1 March and a text that is no date. Today `inDateOrder` returns `false` at the first pair. The gap is 1, places 1 and 2 are exchanged and the 5 March draw is marked; then the compare of places 2 and 3 throws. With `SortStop::Partly` the table is left as 1 March, 5 March, text, the message appears and the result is `false`. With the shared loop the same exchange and mark happen, the second pair answers unreadable, `ShellSort` returns `false`, and `SortDrawsByDate` follows the same path to the same table.

For the ranking, take four numbers with counts 3, 5, 5 and 1. With gap 2, places 1 and 3 are exchanged, giving numbers 3, 2, 1, 4 with counts 5, 5, 3, 1, and places 2 and 4 stand. With gap 1 nothing moves, because `ranked[1][b] >= ranked[1][d]` treats equal counts as in order. Under the shared loop the step keeps that same `>=`, so the five passes that follow receive the same arrangement and have the same tie between 3 and 2 to settle. The ranking's step never answers unreadable, so its result can be ignored.

Small sizes need no special handling. With a count of 0 or 1, half the count is 0 and the loop does not start, so `ShellSort` returns `true` without calling the step. In `inDateOrder` the scan starts at place 2, so a table with one draw is in order without its date being read, as now. Checking both optionals before comparing them also matters: comparing two optionals directly would order an empty one before any date and hide the failure.

Tests should pin the behaviour that this restructuring could disturb. For dates these are the exact rows left by `SortStop::Partly`, the untouched table for `SortStop::Untouched`, the order of draws with equal dates, and a removed draw with an unreadable date. For counts, a case with many ties would show any change in what reaches the five passes. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Thrown only inside SortDrawsByDate to leave the nested loops at the failing compare.
-struct UnreadableDate {};
+// What became of one pair of places the sort looked at.
+enum class PairResult {
+    InOrder,     // it stands right and was left alone
+    Exchanged,   // it stood wrong and was exchanged
+    Unreadable,  // it cannot be compared: the sort stops here
+};
+
+// Shell's sort with a halving gap on the places 1..n. `orderPair(b, c)` compares the
+// places b < c, exchanges them when they stand wrong, and says which it was. The order of
+// the compares is fixed: it decides how ties come out and what a stopped sort leaves.
+// Returns false when a pair could not be compared; what was exchanged stays exchanged.
+template <typename OrderPair>
+bool ShellSort(int n, OrderPair orderPair)
+{
+    for (int gap = n / 2; gap > 0; gap /= 2) {
+        for (int i = gap; i <= n - 1; ++i) {
+            for (int b = i - gap + 1; b > 0; b -= gap) {
+                const PairResult result = orderPair(b, b + gap);
+                if (result == PairResult::Unreadable)
+                    return false;
+                if (result == PairResult::InOrder)
+                    break;
+            }
+        }
+    }
+    return true;
+}
 
 // The sort works on the order of the rows, not on the rows: it moves a number where it
 // would move twelve cells, reads each date once, and a sort that cannot finish has
@@ -20,24 +45,21 @@
 class RowOrder {
 public:
     RowOrder(CellTable& table, int n)
-        : m_table(table), m_rows(size_t(n) + 1), m_dates(size_t(n) + 1), m_read(size_t(n) + 1), m_moved(size_t(n) + 1)
+        : m_table(table), m_rows(size_t(n) + 1), m_dates(size_t(n) + 1), m_moved(size_t(n) + 1)
     {
         for (int r = 0; r <= n; ++r)
             m_rows[size_t(r)] = r;
     }
 
-    // The date of the draw at `place`, read from its cell the first time.
-    QDate dateAt(int place)
+    // The date of the draw at `place`, read from its cell the first time; nothing when
+    // the cell cannot be read as a date.
+    const std::optional<QDate>& dateAt(int place)
     {
         const auto row = size_t(m_rows[size_t(place)]);
-        if (!m_read[row]) {
-            const std::optional<QDate> date = CellDate(m_table(1, int(row)));
-            if (!date)
-                throw UnreadableDate{};
-            m_dates[row] = *date;
-            m_read[row] = 1;
-        }
-        return m_dates[row];
+        std::optional<QDate>& date = m_dates[row];
+        if (!date)
+            date = CellDate(m_table(1, int(row)));
+        return date;
     }
 
     void exchange(int a, int b) { std::swap(m_rows[size_t(a)], m_rows[size_t(b)]); }
@@ -48,19 +70,29 @@
     bool inDateOrder()
     {
         const int n = int(m_rows.size()) - 1;
-        try {
-            for (int place = 2; place <= n; ++place) {
-                if (dateAt(place - 1) > dateAt(place))
-                    return false;
-            }
-        } catch (const UnreadableDate&) {
-            return false;
+        for (int place = 2; place <= n; ++place) {
+            const std::optional<QDate>& before = dateAt(place - 1);
+            const std::optional<QDate>& date = dateAt(place);
+            if (!before || !date || *before > *date)
+                return false;
         }
         return true;
     }
 
-    // The draw now at `place` is written back with its date as a date value.
-    void markMoved(int place) { m_moved[size_t(m_rows[size_t(place)])] = 1; }
+    // Puts the draws at the places b < c in date order. The draw that moves to `c` is
+    // written back with its date as a date value.
+    PairResult orderPair(int b, int c)
+    {
+        const std::optional<QDate>& atB = dateAt(b);
+        const std::optional<QDate>& atC = dateAt(c);
+        if (!atB || !atC)
+            return PairResult::Unreadable;
+        if (*atB <= *atC)
+            return PairResult::InOrder;
+        exchange(b, c);
+        m_moved[size_t(m_rows[size_t(c)])] = 1;
+        return PairResult::Exchanged;
+    }
 
     // Whether the draws other than `removed` hold date values, each later than the one
     // before: then the sort only closes the gap the removed draw leaves.
@@ -88,7 +120,7 @@
         const int n = int(m_rows.size()) - 1;
         for (int r = 1; r <= n; ++r) {
             if (m_moved[size_t(r)])
-                m_table(1, r) = Cell::fromDate(m_dates[size_t(r)]);
+                m_table(1, r) = Cell::fromDate(*m_dates[size_t(r)]);
         }
         // Each cycle of the order in turn: the place takes the row it names, then that
         // row's place the next one, until the cycle closes.
@@ -108,34 +140,24 @@
 private:
     CellTable& m_table;
     std::vector<int> m_rows;  // place -> the row that goes there
-    std::vector<QDate> m_dates;  // by row
-    std::vector<char> m_read;
+    std::vector<std::optional<QDate>> m_dates;  // by row, empty until read
     std::vector<char> m_moved;
 };
 
-// Shell's sort on the dates, the removed draw taken as later than any; `removed` follows
-// it to the place it ends in. Throws UnreadableDate at the first date it cannot read.
-void SortRows(RowOrder& order, int n, int& removed)
-{
-    for (int gap = n / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i <= n - 1; ++i) {
-            for (int b = i - gap + 1; b > 0; b -= gap) {
-                const int c = b + gap;
-                if (c == removed)
-                    break;
-                if (b == removed) {
-                    order.exchange(b, c);
-                    removed = c;
-                    continue;
-                }
-                const QDate atB = order.dateAt(b);
-                if (atB <= order.dateAt(c))
-                    break;
-                order.exchange(b, c);
-                order.markMoved(c);
-            }
-        }
-    }
+// Sorts on the dates, the removed draw taken as later than any, its date unread; `removed`
+// follows it to the place it ends in. Returns false at the first date it cannot read.
+bool SortRows(RowOrder& order, int n, int& removed)
+{
+    return ShellSort(n, [&order, &removed](int b, int c) {
+        if (c == removed)
+            return PairResult::InOrder;
+        if (b == removed) {
+            order.exchange(b, c);
+            removed = c;
+            return PairResult::Exchanged;
+        }
+        return order.orderPair(b, c);
+    });
 }
 
 }  // namespace
@@ -153,9 +175,7 @@
     // an order that is right: one pass over the dates tells, and then nothing is sorted.
     const bool inOrder = removed == 0 ? order.inDateOrder() : order.othersStrictlyInOrder(removed);
     if (!inOrder) {
-        try {
-            SortRows(order, n, removed);
-        } catch (const UnreadableDate&) {
+        if (!SortRows(order, n, removed)) {
             if (stop == SortStop::Partly)
                 order.apply();
             SayHelp(services, QStringLiteral("Cannot sort file"));
@@ -195,16 +215,13 @@
         std::swap(ranked[1][a], ranked[1][b]);
     };
 
-    for (int gap = h / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i <= h - 1; ++i) {
-            for (int b = i - gap + 1; b > 0; b -= gap) {
-                const int d = b + gap;
-                if (ranked[1][b] >= ranked[1][d])
-                    break;
-                exchange(b, d);
-            }
-        }
-    }
+    // Counts can always be compared, so this sort always finishes.
+    ShellSort(h, [&ranked, &exchange](int b, int d) {
+        if (ranked[1][b] >= ranked[1][d])
+            return PairResult::InOrder;
+        exchange(b, d);
+        return PairResult::Exchanged;
+    });
 
     // Exactly five passes, as the ranking has always done.
     for (int pass = 0; pass < 5; ++pass) {
